writeShortestOfFixed writes wrong text when the number it is given has more than three decimals. "2.000000" comes out as "1.8e+07", a different number, "1.50000" keeps its trailing zeros, and "0.0001" stays as it is although "1e-04" is shorter. None of this is signalled to the caller.

A fixed text with more than three decimals, and at most 15 digits in all, should give the same shortest text as writeShortest gives for that number, with fixed form winning a tie. Texts with up to three decimals, and whole numbers, must keep the result they have today.

The fault starts where writeShortestOfFixed looks for the decimal point. It tests the three positions that would leave one, two or three characters after the point, and if none of them holds a '.', `point` stays 0. From then on, 0 means that the text is a whole number. A text with four or more decimals therefore goes down the whole-number path with its point still inside it.

The worst result comes from "2.000000", which is what a plain "%f" writes for 2. The point is at index 1, but the loop tests only indexes 6, 5 and 4. The tail then strips six trailing zeros and counts "2." as two significant characters. Six zeros is more than the five allowed there, so the characters are read as digits. The '.' contributes `'.' - '0'`, which is -2, so 2 becomes 18, and the six zeros make it 18000000. writeShortest correctly turns that into "1.8e+07", which is not the number that was passed in.

Two milder failures have the same cause. "1.50000" has four trailing zeros after "1.5", which is under the limit, so it is copied unchanged with its zeros. "0.0001" has no trailing zeros and is also copied, although "1e-04" is one character shorter and is what std::to_chars gives for that double.

The header describes the function for "%.Nf" with N at most 3, so callers that keep to that are not affected today. I still think this is worth fixing here, because the function neither rejects a longer text nor leaves it alone. It returns a plausible number that is wrong, and four or six decimals is an easy thing for a future caller to pass.

Finding the point properly is the first step. A small helper, `pointPosition`, scans from the end of the text and returns the index of the '.', or 0 if there is none. Keeping 0 as the "no point" value suits the code that follows, since the text always has a whole digit before its point. The scan covers the whole text when the number is whole, but these texts are only a few characters long, so I accept that small cost. I considered just raising the 3 in the loop, but that only moves the limit.

Finding the point is not enough, though. The branch for texts that still have decimals after stripping returns a copy unconditionally, on the grounds that with at most three decimals the fixed form is never longer than the scientific one. That holds for "0.001" against "1e-03", which tie at five characters, but it fails as soon as a fourth decimal is allowed. That branch has to compare the two lengths.

writeShortest already has that comparison, computed from the count of significant digits and the number of decimals. The tail of writeShortestOfFixed has its own version of it, as the limits of five and four trailing zeros. Rather than add a third version for small fractions, I move the comparison into `fixedIsShortest` and use it in all three places. The length formulas are unchanged, so writeShortest makes the same choice as before; it now computes `exponent` and `magnitude` just before writing the scientific form, the only part of it that still needs them.

For a whole number, the shared rule gives exactly the old limits. With `decimals` equal to `-zeros`, the fixed length is count plus zeros, and the scientific length is count plus four, plus one more for a point if there is more than one digit. Fixed form therefore wins up to five zeros after several digits and up to four after a single digit, so "10000" is still copied and "100000" still becomes "1e+05". The comment above that code stays true.

For a fraction, I need the significant digits without the leading zeros. The new loop starts after the sign and skips '0' and '.' until it meets another character. It always stops, because at that point the trailing zeros are gone and decimals remain, so the last character is a nonzero digit. If the first significant digit is before the point, the '.' falls inside the counted span and is subtracted. A number of 1 or more always stays fixed, because its point costs one character while an exponent costs at least four.

With the new lines, "2.000000" has its point found at index 1. Its zeros are stripped back to the point, the point goes too, and "2" is copied. "0.0001" gives a count of 1 and 4 decimals, so six characters in fixed form against five in scientific. It goes to writeShortest as digits 1 with 4 decimals and comes out as "1e-04". "0.00012" has a count of 2 and 5 decimals, seven characters either way, so the tie keeps it fixed.

When the scientific form wins, the text has to be turned into a DecimalDigits. The existing loop read only whole digits after the sign, which is how the '.' got in as -2. `readDigits` handles the sign, the point and the digits, and counts the decimals as it goes. Both the fraction branch and the whole-number tail use it, so there is only one way of reading digits from the text.

The sign and zero cases still work. `sign` now has to be known before the fraction branch, so it is computed next to `point`. "-0.0001" gives "-1e-04", because `readDigits` records the minus and writeShortest writes it. "-0.0000" loses all its decimals and the point, the tail finds no significant digit, and "-0" is copied, just as "-0.00" is today. A text ending in a bare point, such as "5.", which "%.Nf" never writes, now loses that point too.

I keep the limit of 15 digits in all. Beyond it, the digits are no longer certain to be the shortest ones for their double, and a correct answer would need a real conversion to double and back. It could also need more than the 22 characters that kMaxShortestLength promises. Within 15 digits, the result still fits that length.

Tests should pin the three failing inputs to "2", "1.5" and "1e-04", and check both sides of the tie with "0.00012" staying fixed and "0.000012" becoming "1.2e-05". A negative fraction, "-0.0000" and "100000.0000" giving "1e+05" cover the sign, zero and whole-number paths. Comparing texts of zero to eight decimals with std::to_chars of the parsed double would also confirm that the inputs with at most three decimals have not changed.

@@ -29,6 +29,21 @@
   return count;
 }
 
+// Whether the fixed form of a number is at most as long as the scientific
+// one. The number has `count` significant digits and `decimals` of the
+// fixed form; below 0, these are the trailing zeros of a whole number.
+bool fixedIsShortest(int count, int decimals) {
+  // "123000", "12.3" or "0.0123" against "1.23e+05" or "1.23e-02".
+  const int fixedLength = decimals <= 0      ? count - decimals
+                          : count > decimals ? count + 1
+                                             : decimals + 2;
+  const int exponent = count - 1 - decimals;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  const int scientificLength =
+      count + (count > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
+  return fixedLength <= scientificLength;
+}
+
 // The lowest `count` digits of `*value`, written right to left so that
 // they end just before `end`, and taken off `*value`; the start of them.
 char* writeLowDigits(char* end, std::uint64_t* value, int count) {
@@ -37,6 +52,32 @@
     *value /= 10;
   }
   return end;
+}
+
+// Where the point of `text` stands, looked for from the end; 0 if there is
+// none, as a whole digit always comes before the point.
+std::size_t pointPosition(std::string_view text) {
+  for (std::size_t position = text.size(); position > 0; --position)
+    if (text[position - 1] == '.') return position - 1;
+  return 0;
+}
+
+// The number of `text`: an optional '-', then digits with at most one point
+// among them.
+DecimalDigits readDigits(std::string_view text) {
+  DecimalDigits number;
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.') {
+      pastPoint = true;
+    } else {
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (pastPoint) ++number.decimals;
+    }
+  }
+  return number;
 }
 
 char* writeZeros(char* out, int count) {
@@ -59,16 +100,7 @@
     --decimals;
   }
   const int count = digitCount(digits);
-  const int exponent = count - 1 - decimals;  // of the scientific form
-  // "123000", "12.3" or "0.0123" against "1.23e+05" or "1.23e-02".
-  const int fixedLength = decimals <= 0      ? count - decimals
-                          : count > decimals ? count + 1
-                                             : decimals + 2;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  const int scientificLength =
-      count + (count > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
-
-  if (fixedLength <= scientificLength) {
+  if (fixedIsShortest(count, decimals)) {
     if (decimals <= 0) {
       writeLowDigits(out + count, &digits, count);
       return writeZeros(out + count, -decimals);
@@ -86,6 +118,8 @@
     writeLowDigits(out + count, &digits, count);
     return out + count;
   }
+  const int exponent = count - 1 - decimals;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
   char* const mantissaEnd = out + count + (count > 1 ? 1 : 0);
   char* const rest = writeLowDigits(mantissaEnd, &digits, count - 1);
   if (count > 1) rest[-1] = '.';
@@ -105,17 +139,22 @@
     return out;
   };
   std::size_t end = text.size();
-  // The point, if any, stands before the last one to three characters.
-  std::size_t point = 0;
-  for (std::size_t decimals = 1; decimals <= 3 && decimals < end; ++decimals)
-    if (text[end - 1 - decimals] == '.') point = end - 1 - decimals;
+  const std::size_t sign = end > 0 && text[0] == '-' ? 1 : 0;
+  const std::size_t point = pointPosition(text);
   if (point > 0) {
     // Trailing decimal zeros go, and the point with the last of them.
     while (text[end - 1] == '0') --end;
     if (end - 1 > point) {
-      // Some decimals are left, at most three: the fixed form is then
-      // never longer than the scientific one ("0.001" against "1e-03"),
-      // and a tie goes to it.
+      // Some decimals are left. From 1 on, the fixed form is always the
+      // shorter one; below 1, zeros after the point can make it the longer
+      // one ("0.0001" against "1e-04"). A tie goes to it ("0.001").
+      std::size_t first = sign;  // significant digit
+      while (text[first] == '0' || text[first] == '.') ++first;
+      const int decimals = static_cast<int>(end - 1 - point);
+      const int count =
+          static_cast<int>(end - first) - (first < point ? 1 : 0);
+      if (!fixedIsShortest(count, decimals))
+        return writeShortest(out, readDigits(text.substr(0, end)));
       return copy(text.substr(0, end));
     }
     end = point;
@@ -123,19 +162,14 @@
   // A whole number is written as it stands until its trailing zeros make
   // the scientific form shorter: five of them after one digit ("1e+05"),
   // six after more. Zero has no digit but its own.
-  const std::size_t sign = end > 0 && text[0] == '-' ? 1 : 0;
   std::size_t significantEnd = end;
   while (significantEnd > sign && text[significantEnd - 1] == '0')
     --significantEnd;
-  const std::size_t zeros = end - significantEnd;
-  const std::size_t significant = significantEnd - sign;
-  if (significant == 0 || zeros <= (significant > 1 ? 5u : 4u))
+  const int zeros = static_cast<int>(end - significantEnd);
+  const int count = static_cast<int>(significantEnd - sign);
+  if (count == 0 || fixedIsShortest(count, -zeros))
     return copy(text.substr(0, end));
-  DecimalDigits number;
-  number.negative = sign == 1;
-  for (const char c : text.substr(sign, end - sign))
-    number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
-  return writeShortest(out, number);
+  return writeShortest(out, readDigits(text.substr(0, end)));
 }
 
 }  // namespace tambro
